The test for a pooled copy whose before-return callback belongs to a destroyed component checks only that the return succeeds. If the pool did call into the dead component, the test could still pass. It should fail whenever such a call happens, prove that the same callback does run while its component is alive, and confirm that live listeners on the same copy are still told.

ACallbackOfADestroyedComponentIsSkipped registers Watcher::First on the component gone, destroys its object, runs a frame so that it is freed, and then expects ReturnToPool(a) to be true. That result says whether the copy went back, not whether the callback was left alone. A pool that called First on the dead target would push into the seen vector of a freed object. That is undefined behaviour, which may crash but may equally go unnoticed, and then the test passes although the property in its name is broken.

The evidence therefore has to live somewhere that outlasts the component. Reading gone->seen after the return is no option, because that would itself touch freed memory. The Calls() list is process-wide, so I give Watcher a handler, Report, that appends "watcher.Report" there and uses no member. With it, a wrong call into a dead target leaves a readable entry instead of depending on what the freed storage happens to hold. Such a call is still formally undefined, but in practice it is far more likely to show up as a failed check. I considered a lambda with a captured counter, but it names no component whose destruction the pool could notice, so it would not exercise this case.

An absence check alone is weak, because it also passes if Report is never wired up properly. I therefore start with a control: the callback is registered while gone is alive, the copy is returned, and exactly one report is expected. Registrations last for one return, so the second use has to register Report again before gone is destroyed. Calls() is cleared just before the second return, so the report from the control cannot leak into the count. I count only the "watcher.Report" entries because the pooled crate probably writes its own calls to the same list, and their order relative to the callbacks is not what this test is about.

Skipping should also mean that the rest of the callbacks still run. In the second use I register First and Second on a live Watcher, with the dead Report between them. Callbacks run newest first, so the live watcher must have seen "second" and then "first". If the pool stopped at the dead entry, "first" would be missing. I also check that the copy ends up inactive, so the return really finished.

Take a pool that wrongly calls the dead target and happens to survive it. Under the present lines ReturnToPool gives true and the test passes. Under the new lines reports() gives 1 where 0 is expected, so it fails. For a pool that skips correctly, the control gives 1, the second return gives 0, and seen holds "second", "first". The pool itself needs no change, since its handling of destroyed targets is probably right already; the fault is that this test could not tell.

@@ -73,6 +73,9 @@
     // Used where nothing may allocate, since the other handlers grow a vector.
     int32_t counted = 0;
     void Count(GameObject*) { ++counted; }
+    // Writes to the shared list and touches no member, so that a wrong call into a destroyed
+    // Watcher leaves a trace a test can read afterwards.
+    void Report(GameObject*) { Calls().push_back("watcher.Report"); }
 };
 
 // Gives each test a new PoolManager, four registered templates and the Crate template ready to
@@ -241,13 +244,35 @@
 
 TEST_F(PoolLifecycle, ACallbackOfADestroyedComponentIsSkipped) {
     GameObject* a = pool->GetFromPool(crate);
+    Watcher* live = GameObject::Create("Live")->AddComponent<Watcher>();
     Watcher* gone = GameObject::Create("Gone")->AddComponent<Watcher>();
-    pool->AddBeforeReturnEvent(a, {gone, &Watcher::First});
+    auto reports = [] {
+        int32_t n = 0;
+        for (const std::string& call : Calls())
+            if (call == "watcher.Report") ++n;
+        return n;
+    };
+    // While its component lives the callback does report; without this the zero below would prove
+    // nothing.
+    ASSERT_TRUE(pool->AddBeforeReturnEvent(a, {gone, &Watcher::Report}));
+    ASSERT_TRUE(pool->ReturnToPool(a));
+    EXPECT_EQ(reports(), 1);
+
+    // The dead callback sits between two live ones, so both neighbours must still be told.
+    GameObject* again = pool->GetFromPool(crate);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(pool->AddBeforeReturnEvent(again, {live, &Watcher::First}));
+    ASSERT_TRUE(pool->AddBeforeReturnEvent(again, {gone, &Watcher::Report}));
+    ASSERT_TRUE(pool->AddBeforeReturnEvent(again, {live, &Watcher::Second}));
     // The registration outlives its target, so the return has to notice that the component is gone
     // before calling into it.
     Destroy(gone->GetGameObject());
     Frame();  // freed at the end of the frame
-    EXPECT_TRUE(pool->ReturnToPool(a));
+    Calls().clear();
+    EXPECT_TRUE(pool->ReturnToPool(again));
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(live->seen, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(again->ActiveSelf());
 }
 
 TEST_F(PoolLifecycle, ADelayedReturnOnlyReturnsTheUseDuringWhichItWasAsked) {
